gamestep_bench says it plays games in every mode, yet it leaves out snake against computer, the one mode where the program works out a move itself on each step. Nothing tells us what that costs.

Please have the benchmark play that mode at each difficulty as well, with repeatable games, and report its step figures like the other modes'. It should also show what the computer's choice costs apart from the rules' step, how that cost changes with the length of its snake, and where the longest choice occurred. The other modes' games and the memory figures should keep their meaning.

The table in main runs over an array of three modes: one player, snake against snake and snake against knurf. The GameMode::Mode enum has a fourth value, SNAKE_AGAINST_COMPUTER, and the benchmark never plays it. In that mode the game loop asks ComputerRichting for a direction before every step, so its steps carry work that no other mode has. The figures printed today therefore say nothing about the mode most likely to be expensive.

Adding the fourth entry to the array is necessary but not sufficient. At a game's first step wait, OnStepWait activates a bot for every snake in play. In snake against computer there are two snakes in play, so the autopilot would also track the computer's snake, choose directions for it and press player 2's keys. Those keys steer nothing in this mode, and the bot's idea of where the head is would drift away from the board. A bot must only be activated for a snake that a player steers, so the condition has to exclude ComputerSpeler.

Repeatability is the second condition. The loop fixes SpelZaad per game so that runs compare, but the computer has a generator of its own, seeded from ComputerZaad, and the value 0 there means a fresh seed from the clock. With only SpelZaad fixed, two runs would play different games against the computer. I give ComputerZaad the same value as SpelZaad. That value is never 0, because it starts at 20240607 and only rises.

With that in place the existing row format gives the steps, median and 99th percentile for the new mode. That figure still mixes the computer's choice with the rules, the painting and the key checks. Comparing it with the snake against snake row only hints at the difference, because the two modes play different games with snakes of different lengths. I want the choice measured directly.

The obvious shortcut is to call ComputerRichting once more from StapHaak and time that call. I reject it because the computer keeps what it learns during a game and draws from its own generator, and it expects to be asked once per step. A second call would change the game being measured, and it would also warm the caches for the real call that follows.

Playing the game again afterwards avoids both problems. Stap is a plain function of a ToestandRec and an InvoerRec, and the computer starts afresh from a known seed. If I copy the state before the first step and keep each step's input, I can run the same game off screen once StartGame has returned, with clock readings around ComputerRichting and around Stap. StapHaak is called at the right moment for this, after the typed and held keys went into the input and before the computer chooses.

The recording itself must not count as step work. The first call copies a whole ToestandRec, which holds the board and all the snake slots, and that would show up in the first step of each game. OnStepInput therefore moves lastStepEnd forward by the time it spent, so that OnWait subtracts a later starting point. SetMode installs the hook only when ComputerSpeler is set, so the steps of the other three modes run without it.

In the off-screen game the computer's choice goes in as a held direction, and any typed turns for that player are cleared. RichtingBepalen accepts a held direction unless it reverses the snake, and ComputerRichting never returns a reverse. I have not checked how the game loop itself hands over the choice. It probably leads to the same step, but the benchmark should not take that on trust. So each replay is compared with Spel on the step count, both scores, both length counters and both head positions, and the table prints how many games ended alike. Anything short of all of them tells the reader to doubt the split.

One median per difficulty could hide the trend that matters, because a long snake leaves a different board to search than a short one. I sort the choices by the computer's length counter in bands of 20, with the last band open. A counter of 47 gives 47 / 20 = 2, the band 40..59, while a counter of 95 gives 4 and is capped to band 3, printed as "60 and up". Each cell shows its number of steps, so an almost empty band is not over-read.

The longest choice deserves its place as well as its value. I keep its SpelZaad, level and step number, and the game's wait per step before that step. A choice of 1500 microseconds in a game that waits 100 ms per step is 1500 / (10 * 100), so the line reads 1.50% of the wait. Since both seeds are fixed, the same seed, level and difficulty bring that situation back.

The order of the modes matters for the memory figures. There are 12 games per configuration, so the three present modes at three difficulties make 108 games, and the hundredth falls in snake against knurf. Putting the new mode last leaves the first 108 games with the seeds they have now, and the snapshot after 100 games is taken before any recording exists. The first game against the computer then gets seed 20240715. Putting the new mode earlier would shift seeds and mix the recording's buffers into the resident memory.

Two cases need care in the replay. A game that never reaches a step leaves the list of inputs empty, so the list is cleared before each StartGame and ReplayGame returns without counting that game. A game that lasts beyond LONGEST_GAME is left with Escape, in which case the replay simply runs out of inputs while Stap still returns TRUE. If Stap returns FALSE earlier, the replay stops there and the comparison of the ends exposes any difference.

The cost is a longer run: 144 games instead of 108, plus the off-screen steps of the last 36. Playing each recorded game several times and keeping the quickest time per step would reduce noise, but it would multiply that cost. The median and the 99th percentile already absorb most stray interruptions, so a single pass is enough. The longest choice remains sensitive to the scheduler, which is a reason to look again at a suspicious one with its seed.

There is little here for a unit test to pin down, since the output consists of timings. What I would check on a run is that the three existing modes still report 12 games each, that the new mode has a row for each difficulty with a nonzero step count, and that the "same end" column reads 12 of 12. Two runs should also print the same step counts for the new mode, which shows that both seeds take effect. The comment at the top of the program has to describe the new output too, including that the 100 games of the memory figure come from the modes without the computer.

@@ -4,10 +4,17 @@
 // video driver (drawing goes into the back buffer as in the real game) and the dummy audio driver. Every
 // wait is made instant; a small autopilot steers the snakes from inside the wait, so its thinking is not
 // counted. A step's work is the time from the end of one step's wait to the start of the next one: the
-// knurf blocks, the snakes, the crash test, the key checks, the typed keys and showing the picture.
+// knurf blocks, the snakes, the crash test, the key checks, the typed keys, the computer's choice (snake
+// against computer) and showing the picture.
+//
+// Each game against the computer is recorded and, once it is over, played again off screen from the same
+// start with the same keys, which times the computer's choice and the rules' step apart without touching
+// the game that was measured.
 //
 // Prints, per mode and difficulty, the steps measured and the median and 99th percentile of a step's
-// work, then the resident memory before the first game and after 100 games.
+// work; then, for the games against the computer, what its choice and the rules cost, the choice by the
+// length of its snake and where the longest one was; then the resident memory before the first game and
+// after 100 games (all of them in the modes without the computer, which are played first).
 //
 //   cmake --build build --target gamestep_bench && build/bench/gamestep_bench
 #include <fcntl.h>
@@ -46,11 +53,31 @@
     PijlEn richting;
 };
 
+// A game against the computer as it went in: enough to play it again.
+struct RecordedGame {
+    ToestandRec state;              // as it stood before the first step; the replay steps it on
+    std::vector<InvoerRec> inputs;  // each step's keys, before the computer chose
+};
+
+const uint32_t LENGTH_BAND = 20, LENGTH_BANDS = 4;  // the last band has no upper end
+
+// What the replayed games of one difficulty cost.
+struct ReplayCosts {
+    std::vector<double> choiceMicros, rulesMicros;
+    std::vector<double> choiceByLength[LENGTH_BANDS];  // by the computer's length counter
+    int games = 0, sameEnd = 0;                        // replayed; ended as the game on the screen did
+    // The longest choice: its time, the wait per step then, and where to find it again.
+    double longestMicros = 0;
+    int32_t longestPace = 0;
+    uint32_t longestZaad = 0, longestLevel = 0;
+    size_t longestStep = 0;
+};
+
 // ---- state -----------------------------------------------------------------------------------------------
 
 const uint32_t COUNTDOWN_WAIT = 800, PAUSE_WAIT = 1000, GAME_OVER_WAIT = 4000;
 const int GAMES_PER_CONFIGURATION = 12;
-const int MEMORY_GAMES = 100;
+const int MEMORY_GAMES = 100;   // reached before the games against the computer, whose recording takes memory
 const int LONGEST_GAME = 4000;  // steps; a game that lasts longer is left with Escape
 
 const BesturingRec KEYS[3] = {{0, 0, 0, 0}, {39, 37, 38, 40}, {68, 65, 87, 83}};
@@ -65,6 +92,7 @@
 uint32_t knurfKeyTimer = 0;
 std::atomic<bool> wantKeyForTable{false};
 long firstStepKiB = 0;  // resident memory at the first game's first step
+RecordedGame recorded;  // the last game against the computer
 
 // ---- internal ---------------------------------------------------------------------------------------------
 
@@ -172,7 +200,9 @@
     if (firstStepWait) {
         firstStepWait = false;
         if (firstStepKiB == 0) firstStepKiB = ResidentKiB();
-        for (uint32_t s = 1; s <= 2; s++) bots[s].active = s <= snakes && FindStartHead(s, bots[s]);
+        // The computer steers its own snake: no bot for that one.
+        for (uint32_t s = 1; s <= 2; s++)
+            bots[s].active = s <= snakes && s != ComputerSpeler && FindStartHead(s, bots[s]);
     } else {
         for (uint32_t s = 1; s <= snakes; s++)
             if (bots[s].active) MoveSnakeWay(bots[s].rij, bots[s].kolom, bots[s].richting);
@@ -212,6 +242,114 @@
     lastStepEnd = Clock::now();
 }
 
+// ---- internal: the games against the computer, played again -------------------------------------------------
+
+// Called by the game loop in each step, before the computer chooses: records the step's input, and the
+// whole state before the first one. The time this takes is kept out of the step's work.
+void OnStepInput(const ToestandRec &t, InvoerRec &invoer) {
+    Clock::time_point begin = Clock::now();
+    if (recorded.inputs.empty()) {
+        recorded.state = t;
+        recorded.inputs.reserve((size_t)LONGEST_GAME + 16);
+    }
+    recorded.inputs.push_back(invoer);
+    lastStepEnd += Clock::now() - begin;
+}
+
+// Whether two games stand alike: the steps taken and, per snake, the score, the length and the head.
+bool SameStand(const ToestandRec &a, const ToestandRec &b) {
+    if (a.teller != b.teller) return false;
+    for (uint32_t p = 1; p <= 2; p++) {
+        if (a.Score[p] != b.Score[p] || a.grootte[p] != b.grootte[p]) return false;
+        if (a.positie[p].rij != b.positie[p].rij || a.positie[p].kolom != b.positie[p].kolom) return false;
+    }
+    return true;
+}
+
+// Plays the recorded game again with nothing drawn, the computer started from the same seed, and adds
+// what each step's choice and rules cost to costs. Nothing when no step was recorded.
+void ReplayGame(uint32_t level, ReplayCosts &costs) {
+    static GebeurtenissenRec uit;
+    const uint32_t s = ComputerSpeler;
+    if (s == 0 || recorded.inputs.empty()) return;
+    ToestandRec &t = recorded.state;
+    GameEndRec end{};
+    ComputerNieuwSpel(ComputerZaad);
+    for (size_t i = 0; i < recorded.inputs.size(); i++) {
+        InvoerRec invoer = recorded.inputs[i];
+        const uint32_t band = std::min(t.grootte[s] / LENGTH_BAND, LENGTH_BANDS - 1);
+        const int32_t pace = t.DelaySnake;
+        uit.aantal = 0;
+
+        Clock::time_point begin = Clock::now();
+        PijlEn choice = ComputerRichting(t, s);
+        Clock::time_point chosen = Clock::now();
+        invoer.beurten[s].aantal = 0;
+        invoer.vast[s] = true;
+        invoer.vastRichting[s] = choice;
+        bool goesOn = Stap(t, invoer, end, &uit);
+        Clock::time_point stepped = Clock::now();
+
+        double choiceMicros = std::chrono::duration<double, std::micro>(chosen - begin).count();
+        costs.choiceMicros.push_back(choiceMicros);
+        costs.choiceByLength[band].push_back(choiceMicros);
+        costs.rulesMicros.push_back(std::chrono::duration<double, std::micro>(stepped - chosen).count());
+        if (choiceMicros > costs.longestMicros) {
+            costs.longestMicros = choiceMicros;
+            costs.longestPace = pace;
+            costs.longestZaad = SpelZaad;
+            costs.longestLevel = level;
+            costs.longestStep = i + 1;
+        }
+        if (!goesOn) break;
+    }
+    costs.games++;
+    if (SameStand(t, Spel)) costs.sameEnd++;
+}
+
+// Prints the figures of the replayed games, costs[1..3] by difficulty.
+void PrintReplays(int out, const ReplayCosts costs[4]) {
+    dprintf(out, "the games against the computer again, off screen: its choice and the rules' step apart\n");
+    dprintf(out, "%4s %8s %12s %12s %12s %12s %12s %10s\n", "diff", "steps", "choice (ms)", "p99 (ms)",
+            "longest (ms)", "rules (ms)", "p99 (ms)", "same end");
+    for (int diff = 1; diff <= 3; diff++) {
+        const ReplayCosts &c = costs[diff];
+        char same[32];
+        std::snprintf(same, sizeof same, "%d of %d", c.sameEnd, c.games);
+        dprintf(out, "%4d %8zu %12.4f %12.4f %12.4f %12.4f %12.4f %10s\n", diff, c.choiceMicros.size(),
+                Percentile(c.choiceMicros, 0.5) / 1000.0, Percentile(c.choiceMicros, 0.99) / 1000.0,
+                c.longestMicros / 1000.0, Percentile(c.rulesMicros, 0.5) / 1000.0,
+                Percentile(c.rulesMicros, 0.99) / 1000.0, same);
+    }
+
+    dprintf(out, "median choice (ms) by the computer's length, with the steps measured\n%4s", "diff");
+    for (uint32_t b = 0; b < LENGTH_BANDS; b++) {
+        char band[32];
+        if (b + 1 < LENGTH_BANDS)
+            std::snprintf(band, sizeof band, "%u..%u", b * LENGTH_BAND, (b + 1) * LENGTH_BAND - 1);
+        else
+            std::snprintf(band, sizeof band, "%u and up", b * LENGTH_BAND);
+        dprintf(out, " %19s", band);
+    }
+    dprintf(out, "\n");
+    for (int diff = 1; diff <= 3; diff++) {
+        dprintf(out, "%4d", diff);
+        for (const std::vector<double> &v : costs[diff].choiceByLength)
+            dprintf(out, " %10.4f (%6zu)", Percentile(v, 0.5) / 1000.0, v.size());
+        dprintf(out, "\n");
+    }
+
+    for (int diff = 1; diff <= 3; diff++) {
+        const ReplayCosts &c = costs[diff];
+        if (c.longestStep == 0) continue;
+        dprintf(out, "longest choice at diff %d: %.2f%% of the %d ms wait (SpelZaad %u, level %u, step %zu)\n", diff,
+                c.longestMicros / (10.0 * std::max(c.longestPace, 1)), c.longestPace, c.longestZaad,
+                c.longestLevel, c.longestStep);
+    }
+}
+
+// ---- internal: between the games -----------------------------------------------------------------------------
+
 // Presses a key now and then while the highscore table after a game waits for one.
 void TableKeyPresser(std::atomic<bool> *stop) {
     while (!stop->load()) {
@@ -226,6 +364,7 @@
 void SetMode(Mode mode, int32_t diff) {
     GameMode::Set(mode);
     Diff = diff;
+    StapHaak = ComputerSpeler != 0 ? OnStepInput : nullptr;  // the other modes' steps run without it
 }
 
 }  // namespace
@@ -258,16 +397,23 @@
 
     dprintf(out, "gamestep_bench: one game step's work (no wait), window open under the dummy driver\n");
     dprintf(out, "%-22s %4s %7s %8s %12s %12s\n", "mode", "diff", "games", "steps", "median (ms)", "p99 (ms)");
-    const Mode modes[3] = {Mode::ONE_PLAYER, Mode::TWO_SNAKES, Mode::SNAKE_AGAINST_KNURF};
-    const char *modeNames[3] = {"one player", "snake against snake", "snake against knurf"};
-    for (int m = 0; m < 3; m++) {
+    // The computer's mode comes last: the games before it, and the memory after 100 of them, stay without it.
+    const Mode modes[4] = {Mode::ONE_PLAYER, Mode::TWO_SNAKES, Mode::SNAKE_AGAINST_KNURF,
+                           Mode::SNAKE_AGAINST_COMPUTER};
+    const char *modeNames[4] = {"one player", "snake against snake", "snake against knurf",
+                                "snake against computer"};
+    ReplayCosts replayed[4];  // by difficulty; [0] unused
+    for (int m = 0; m < 4; m++) {
         for (int32_t diff = 1; diff <= 3; diff++) {
             stepMicros.clear();
             SetMode(modes[m], diff);
             for (int g = 0; g < GAMES_PER_CONFIGURATION; g++) {
                 uint32_t level = (uint32_t)(g % 5);
                 SpelZaad = 20240607 + (uint32_t)games;  // the same games in every run, so runs compare
+                ComputerZaad = SpelZaad;                // and the same choices of the computer
+                recorded.inputs.clear();
                 StartGame(level);
+                if (ComputerSpeler != 0) ReplayGame(level, replayed[diff]);
                 games++;
                 if (games == 1 || games == 2 || games == 10 || games == 50 || games == MEMORY_GAMES)
                     memoryAfter.push_back({games, ResidentKiB()});
@@ -276,6 +422,7 @@
                     stepMicros.size(), Percentile(stepMicros, 0.5) / 1000.0, Percentile(stepMicros, 0.99) / 1000.0);
         }
     }
+    PrintReplays(out, replayed);
     dprintf(out, "resident memory (KiB): %ld before the first game", beforeGames);
     for (const auto &m : memoryAfter) dprintf(out, ", %ld after %d", m.second, m.first);
     dprintf(out, "\n");
